When a vector kernel disagrees with the reference, the tests for coded blocks and for converted lines report that the results differ, but not where. For a converted line the failure does not even show the two sample values. A failure should give the position of the first wrong coefficient or sample and both values, so that a broken line end or block can be recognised from the test output.

Both comparisons are correct as checks but say little when they fail. The coefficient test compares two vectors of blocks * 64 values with ASSERT_EQ and adds only the round number. GoogleTest prints just the first 32 elements of a long container, so a difference further on leaves two identical-looking lists. The converted-line test is worse: it asserts that memcmp returns 0 for luma, cb and cr, so a failure shows a nonzero integer and neither the sample index nor the two bytes.

The position is what matters for this kind of code, because vector faults tend to sit in a lone last block or in the samples after the last full step. I therefore want to search for the first difference once a mismatch is known, and to report it through FAIL() with the wrong value and then the expected one. A shared helper would also work, but the two places describe a position differently: one needs a block and a coefficient, the other a component and a sample. Two short local searches keep each message specific.

Take three blocks where only the value at index 70 differs, with 5 expected and 4 produced. At present the output shows the round and the first 32 elements of each vector, all equal. With the change it names block 1 (of 3), coefficient 6, and says 4, not 5. The message also carries the stride and the sample pattern, so the round number need not be worked back into them. I leave out the quantizer step of the coefficient, because that would assume that the kernel's output order matches the order of the divisor table.

For lines, take width 17, lumaCount 24 and lineWidth 32, with a wrong luma sample at index 20. The present failure is only a memcmp result that is not 0. The new one says component 0, sample 20 of 24, with both values, and notes that the sample is past the picture. That remark is useful because convertLine repeats the last pixel from width up to lineWidth, so a fault there points at the padding and not at the colour arithmetic. A colour-difference sample covers two pixels, so its index has to be doubled before it is compared with width: for the same line, cb sample 8 starts at pixel 16 and is inside, while sample 9 starts at pixel 18 and is past the picture.

The checks themselves must stay as strict as they are. The line comparison keeps the same byte counts, lumaCount for luma and lineWidth / 2 for each colour difference, in the same order, and the first mismatch still ends the test, since FAIL() returns as a failed ASSERT_EQ does. The searches need no bound of their own, because they run only after the comparison has found a difference. The uint8_t samples have to be cast to int, or they would be printed as characters; the int16_t coefficients print as numbers already.

@@ -127,7 +127,15 @@
             std::vector<int16_t> expected((size_t)blocks * 64), got((size_t)blocks * 64);
             g_ReferenceEncoderKernels.codeBlocks(samples.data(), stride, blocks, d, expected.data());
             k->codeBlocks(samples.data(), stride, blocks, d, got.data());
-            ASSERT_EQ(expected, got) << "round " << round;
+            if (expected != got) {
+                // Each block has 64 coefficients, so the index splits into the block and the place
+                // in it; a fault in the last block alone points to the odd one out.
+                size_t i = 0;
+                while (expected[i] == got[i]) ++i;
+                FAIL() << "round " << round << " pattern " << pattern << " stride " << stride << ": block " << i / 64
+                       << " (of " << blocks << ") coefficient " << i % 64 << ": " << got[i] << ", not "
+                       << expected[i];
+            }
         }
     }
 }
@@ -163,9 +171,21 @@
                                                               work.data());
                         k->convertLine(source.data(), width, bytesPerPixel, map, lineWidth, lumaCount, y1.data(),
                                        cb1.data(), cr1.data(), work.data());
-                        ASSERT_EQ(0, memcmp(y0.data(), y1.data(), (size_t)lumaCount));
-                        ASSERT_EQ(0, memcmp(cb0.data(), cb1.data(), (size_t)lineWidth / 2));
-                        ASSERT_EQ(0, memcmp(cr0.data(), cr1.data(), (size_t)lineWidth / 2));
+                        const std::vector<uint8_t>* planes[3][2] = {{&y0, &y1}, {&cb0, &cb1}, {&cr0, &cr1}};
+                        const int counts[3] = {lumaCount, lineWidth / 2, lineWidth / 2};
+                        for (int c = 0; c < 3; ++c) {
+                            const std::vector<uint8_t>& expected = *planes[c][0];
+                            const std::vector<uint8_t>& got = *planes[c][1];
+                            if (memcmp(expected.data(), got.data(), (size_t)counts[c]) == 0) continue;
+                            int i = 0;
+                            while (expected[i] == got[i]) ++i;
+                            // The first pixel the sample is made from. At or past width it repeats
+                            // the last one, so the fault is in the widening of the line.
+                            const int x = c == 0 ? i : i * 2;
+                            FAIL() << "component " << c << " sample " << i << " of " << counts[c]
+                                   << (x < width ? "" : " (past the picture)") << ": " << (int)got[i] << ", not "
+                                   << (int)expected[i];
+                        }
 
                         // Two bytes a pixel and 8 more, filled with 0xEE in both buffers;
                         // comparing the whole vectors shows bytes that one kernel changes and the
